When the pointer moves off the plot on the sun-mask page, tool tips are switched off for the whole program, so toolbar buttons and other panes stay without theirs. A click that changes the diagram's form also leaves the old form's direction on the page as its tip. The page should withdraw only its own tip, in both cases, and leave everyone else's alone.

When the pointer is on no direction, `OnMouse` calls `wxToolTip::Enable(false)` and returns. That function is static and acts on the whole program, not on one window. The only call here that switches tips on again is `wxToolTip::Enable(true)`, which is reached only when the pointer is on a direction. Someone who crosses the diagram's margin on the way to a toolbar therefore arrives there with tips turned off. The wxWidgets documentation also warns that the switch may not be supported on every platform. Where it does nothing, the page has the opposite fault: its last direction stays as its tip, even over the margin.

The click has a related fault. The `LeftDown` branch flips `bMaskPolar`, redraws and returns without touching the tip. The text still attached to the page was read off the form that has just gone, and it stays there until the next pointer event replaces it. Both faults have the same cause: nothing ever takes the tip off the page itself.

`UnsetToolTip` does exactly that for one window, so I want both cases to go through it. Calling `Enable(true)` when the pointer leaves would be weaker, because the margin belongs to the page and tips would stay off for as long as the pointer rests there. I put setting and withdrawing the read-out together in one local function, `showReadOut`, which takes the page and a direction, with null meaning no direction. The comment that warns against the global switch then has one obvious place. The function can be local to this file because it needs only the window, `decimals` and the interface texts. I keep `Enable(true)` before setting a tip, since another window may probably have turned tips off, and the read-out appears today even then.

Take a precision of 2 and a pointer at azimuth 180 and altitude 45. The tip has two lines, with `: 180.00` and `: 45.00` after their labels, and it reads the same under the new code. If the pointer then moves into the margin, the present code switches tips off everywhere and leaves that text attached to the page. The new code removes the text from the page and changes no global state. If the user clicks at that point instead, the present code keeps `: 180.00` and `: 45.00` over the other form. The new code clears them before `Redraw`, and the next move over a direction sets a fresh tip. I don't compute a new direction during the click, because that would also send an extra update through `kvShowPointerInfo`, which a click does not do now.

A test should send a move over a direction and check that the page's `GetToolTipText` is not empty. It should then send a move into the margin and expect an empty text. A second case should click after a valid move and expect an empty text as well, followed by a move that brings a read-out back. As far as I know, wxWidgets has no portable query for the global switch, so that half is best checked by hand on a toolbar button after crossing the margin. The withdrawal may run many times in a row while the pointer moves along the margin, and that is harmless because removing an absent tip has no effect.

@@ -85,6 +85,23 @@
 }
 
 wxString decimals(const char *format) { return wxString::Format(format, static_cast<int>(vlDefaultPrecision)); }
+
+// Shows the direction under the pointer (x azimuth, y altitude, degrees) as
+// the page's tool tip, or takes the tip off the page when there is none
+// (null). Never through wxToolTip::Enable(false): that switch is the whole
+// program's, and the toolbars and the other panes would lose their tips too.
+void showReadOut(wxWindow *page, const Vector *direction) {
+  if (!direction) {
+    page->UnsetToolTip();
+    return;
+  }
+  const wxString value = decimals(": %%.%df");
+  const wxString format = kvApplication::GetText(615) + value + kvApplication::GetText(572) + "\n" +
+                          kvApplication::GetText(840) + value + kvApplication::GetText(572);
+  // Another window may have turned the tips off.
+  wxToolTip::Enable(true);
+  page->SetToolTip(wxString::Format(format, direction->x, direction->y));
+}
 
 // The one selected opening (other selected elements do not matter), or null.
 const Opening *selectedOpening() {
@@ -387,6 +404,8 @@
 void kvMaskPage::OnMouse(wxMouseEvent &event) {
   if (event.LeftDown()) {
     bMaskPolar = !bMaskPolar;
+    // The direction shown was read off the form just left.
+    showReadOut(this, nullptr);
     Redraw();
     return;
   }
@@ -410,7 +429,7 @@
     inside = true;
   }
   if (!inside) {
-    wxToolTip::Enable(false);
+    showReadOut(this, nullptr);
     return;
   }
   if (vlVelor) {
@@ -420,11 +439,8 @@
     kvShowPointerInfo(&point);
     vlVelor->viewKind = kind;
   }
-  const wxString value = decimals(": %%.%df");
-  const wxString format = kvApplication::GetText(615) + value + kvApplication::GetText(572) + "\n" +
-                          kvApplication::GetText(840) + value + kvApplication::GetText(572);
-  wxToolTip::Enable(true);
-  SetToolTip(wxString::Format(format, azimuth, altitude));
+  const Vector direction{azimuth, altitude, 0, 1};
+  showReadOut(this, &direction);
 }
 
 wxImage kvMaskImage() {
